The summary window tests let real faults through. The print test uses only Anna then Bruno, so copies sorted by name would pass, and so would a first copy that lacks its coupon or condition section. Switching the conditions off is untested, and a failed printout is tried only with the default participant setup, without counting the messages. The enabling rows also skip several mixes of conditions, columns and participants. Please cover these cases, so that a wrong order, an incomplete copy, an ignored checkbox or a repeated error message makes a test fail. The program itself stays unchanged.

I start with the print test, because its checks claim more than they prove. It prints for Anna and Bruno and requires the position of Bruno's header to be greater than the position of Anna's. The comment says that this proves one copy per participant in list order. But Anna, Bruno is also the alphabetical order, so a printout that sorted the names would satisfy the same comparison.

The second weakness is in the section checks. "Picchetto" and "Segni M" are searched from the start of the text, and the result only has to be greater than anna. Nothing requires the match to come before Bruno's header. A phrase found in the second copy therefore counts as evidence for the first.

A concrete case shows it. Suppose Anna's header is at position 10, Bruno's is at 400, and "Segni M" occurs only at 700. The present lines check 700 > 10, and then 700 > 400 for the search that starts at Bruno's header, so both pass. Anna's copy has lost its condition section and the test is still green.

I fix this by cutting the text into copies. Each copy runs from its own "Copia per" header to the header of the next name, or to the end of the text for the last name. In the example, Anna's slice covers 10 to 400, contains no "Segni M", and the comparison with the expected value fails. Bruno's slice starts at 400 and still passes.

The same loop settles the order. For each name the start must be at least 0 and smaller than the end, and the end is the start of the following name's copy. With the list Bruno, Anna, a printout sorted by name would put Anna's header first, so Bruno's start would be greater than its end and the check would fail. A missing next header gives an end of -1, which fails as well, so no separate check for it is needed.

I considered splitting the text on "Copia per" and comparing the number of pieces with the number of names. That would be shorter, but it would also demand that the header occurs exactly once per copy. A copy that fills two pages could reasonably repeat its header, and these tests have no reason to forbid that. Searching for the first header of each name avoids that assumption.

The names become test data, because the order is exactly what has to vary. One row keeps Anna, Bruno, one reverses them, and one uses Carla, Anna, Bruno, which is neither ascending nor descending. The three-name row also gives a middle copy, whose slice is bounded by a header on both sides.

The conditions box needs its own row. The print test sets a table of the sign-count condition and then prints with whatever FormShow selected, so nothing shows that StampaClick respects a box the user clears. In the new row I clear CheckCond before printing and expect "Segni M" in neither copy, while "Picchetto" must still be in both. The second expectation matters, since otherwise an empty copy would look like a correct omission.

The enabling test gets a smaller counterpart. It already compares Opzioni().Condizioni with the conditioned flag. After that I clear CheckCond and require Condizioni to be false. On a conditioned system this separates options that read the checkbox from options that only repeat the state of the system. On an integral system the value is already false, so there the step does no harm and proves little.

The enabling rows themselves are too few. The present three have one participant only on an integral system without columns, and conditions only together with columns. A column table that was enabled by conditions or by columns would pass all three. With conditioned true and columns false, the new rows expect CheckTab and BtnImp to be disabled, and that mistake would show. Five more rows complete the combinations of the two flags with one participant and with several.

Several rows now print to the same prospetto.pdf, which brings a risk the single printout did not have. If a later row wrote nothing and showed no message, pdftotext would read the file of the previous row. I therefore remove the file before each printout. I also check the exit status and exit code of pdftotext, because waitForFinished only says that the process ended. A missing file then fails at the extraction step instead of appearing later as missing text.

The failure test reads only prompt_.texts.back(), so a window that showed the same message once per participant would pass. I run it with one name and with three, and require exactly one recorded message before comparing its text. This relies on the prompt being empty when each row starts, which is probably ensured by the setup before every test. Checking the size first also means that back() is never called on an empty vector when no message arrives at all.

For the three-name failure row the window has to be in the per-participant mode, so I call FormShow before printing, as the other tests do. One message is the right expectation there: both copies of the print test end up in a single PDF file, so the printer is probably opened once for the whole printout, and a target that cannot be opened fails once. The path in the missing folder and the expected text stay as they are.

Two small helpers keep this readable. One sets ParticipantCount and participants from the same list, so the count and the names cannot disagree. The other returns the start of a participant's copy, or -1 when there is none. I keep the printer setup inside the print test, because the rows can share that body and moving it elsewhere would only make the test harder to follow.

@@ -44,8 +44,8 @@
         prompt_.Clear();
     }
 
-    // The rows cover an integral or conditioned system, with or without columns, and one
-    // participant or several.
+    // The rows cover an integral and a conditioned system, with and without columns, each with one
+    // participant and with several, so a box tied to the wrong fact fails at least one row.
     void enabling_data() {
         QTest::addColumn<bool>("conditioned");
         QTest::addColumn<bool>("columns");
@@ -53,6 +53,11 @@
         QTest::newRow("integral, empty, one") << false << false << 1;
         QTest::newRow("conditioned, columns, three") << true << true << 3;
         QTest::newRow("integral, columns, two") << false << true << 2;
+        QTest::newRow("integral, empty, two") << false << false << 2;
+        QTest::newRow("integral, columns, one") << false << true << 1;
+        QTest::newRow("conditioned, empty, one") << true << false << 1;
+        QTest::newRow("conditioned, empty, two") << true << false << 2;
+        QTest::newRow("conditioned, columns, one") << true << true << 1;
     }
     void enabling() {
         QFETCH(bool, conditioned);
@@ -89,15 +94,39 @@
         QCOMPARE(w.SpinCopie->minimum(), 1);
         QCOMPARE(w.SpinCopie->maximum(), 100);
         QCOMPARE(w.Opzioni().Condizioni, conditioned);
-    }
-
+        // The options follow the box and not just the system: a cleared box leaves the conditions
+        // out even when the system has some.
+        w.CheckCond->setChecked(false);
+        QVERIFY(!w.Opzioni().Condizioni);
+    }
+
+    // The names stand both in and out of alphabetical order, so only the order of the list explains
+    // the order of the copies. The last row prints with the conditions box cleared.
+    void printsOneCopyPerParticipant_data() {
+        const QString anna = QStringLiteral("Anna");
+        const QString bruno = QStringLiteral("Bruno");
+        const QString carla = QStringLiteral("Carla");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("conditions");
+        QTest::newRow("two, alphabetical") << QStringList{anna, bruno} << true;
+        QTest::newRow("two, reversed") << QStringList{bruno, anna} << true;
+        QTest::newRow("three, mixed") << QStringList{carla, anna, bruno} << true;
+        QTest::newRow("two, conditions cleared") << QStringList{anna, bruno} << false;
+    }
     void printsOneCopyPerParticipant() {
-        sys_->ParticipantCount = 2;
-        sys_->participants = {"Anna", "Bruno"};
+        QFETCH(QStringList, names);
+        QFETCH(bool, conditions);
+        SetParticipants(names);
         sys_->Insieme().SlotAs<TCondNumeroSegni>(1)->Tabella(3).Imposta(false, 0, kAmmesso);
         TFormStampaProspetto w(*sys_, prompt_, true, false);
         w.FormShow();
+        // The system is conditioned in every row, so only the box can leave the section out.
+        if (!conditions) {
+            w.CheckCond->setChecked(false);
+        }
         const QString pdf = home_.path() + QStringLiteral("/prospetto.pdf");
+        // The rows share this file name: the printout of an earlier row must not be read by mistake.
+        QFile::remove(pdf);
         // The high-resolution PDF printer is handed to the window through Stampante, so
         // StampaClick writes to this file.
         QPrinter printer(QPrinter::HighResolution);
@@ -114,22 +143,45 @@
         // breaks and repeated spaces, so phrases match whatever the layout.
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        const int anna = text.indexOf(QStringLiteral("Copia per Anna"));
-        const int bruno = text.indexOf(QStringLiteral("Copia per Bruno"));
-        // The second copy must follow the first, which proves one copy per participant in list
-        // order. The extracted text is shown if the check fails.
-        QVERIFY2(anna >= 0 && bruno > anna, qPrintable(text));
-        QVERIFY(text.indexOf(QStringLiteral("Stampato il : 03/04/2026")) > anna);
-        QVERIFY(text.indexOf(QStringLiteral("Picchetto")) > anna);
-        QVERIFY(text.indexOf(QStringLiteral("Segni M")) > anna);
-        // This search starts from the second copy's header, so it proves the condition section is
-        // printed in each copy and not just the first.
-        QVERIFY(text.indexOf(QStringLiteral("Segni M"), bruno) > bruno);
-    }
-
+        // Nothing of the first copy may come before its header. The extracted text is shown if the
+        // header is missing.
+        const int first = CopyStart(text, names.first());
+        QVERIFY2(first >= 0, qPrintable(text));
+        QVERIFY(text.indexOf(QStringLiteral("Stampato il : 03/04/2026")) > first);
+        QVERIFY(text.indexOf(QStringLiteral("Picchetto")) > first);
+        QCOMPARE(text.indexOf(QStringLiteral("Segni M")) > first, conditions);
+        // A copy runs from its own header to the header of the next name, or to the end of the text.
+        // A start before the end proves the list order, and searching inside the copy proves that
+        // its sections are its own and not those of a later copy.
+        for (int i = 0; i < names.size(); ++i) {
+            const int start = CopyStart(text, names.at(i));
+            const int end = i + 1 < names.size() ? CopyStart(text, names.at(i + 1))
+                                                 : static_cast<int>(text.size());
+            QVERIFY2(start >= 0 && start < end, qPrintable(text));
+            const QString copy = text.mid(start, end - start);
+            QVERIFY2(copy.contains(QStringLiteral("Picchetto")), qPrintable(copy));
+            QVERIFY2(copy.contains(QStringLiteral("Segni M")) == conditions, qPrintable(copy));
+        }
+    }
+
+    // Several copies are still one printout, so the number of participants must not multiply the
+    // message.
+    void printerFailureIsReported_data() {
+        const QString anna = QStringLiteral("Anna");
+        const QString bruno = QStringLiteral("Bruno");
+        const QString carla = QStringLiteral("Carla");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{anna};
+        QTest::newRow("three") << QStringList{anna, bruno, carla};
+    }
     void printerFailureIsReported() {
+        QFETCH(QStringList, names);
+        SetParticipants(names);
         TFormStampaProspetto w(*sys_, prompt_, false, false);
+        w.FormShow();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The PDF target lies in folders that were never created, so printing fails, and the
@@ -137,6 +189,7 @@
         printer.setOutputFileName(home_.path() + QStringLiteral("/manca/cartella/x.pdf"));
         w.Stampante = &printer;
         w.StampaClick();
+        QCOMPARE(prompt_.texts.size(), std::size_t{1});
         QCOMPARE(prompt_.texts.back(), std::string("Impossibile Stampare il Prospetto del Sistema"));
     }
 
@@ -177,6 +230,20 @@
     }
 
 private:
+    // Gives the system these participants, with the count to match.
+    void SetParticipants(const QStringList& names) {
+        sys_->ParticipantCount = static_cast<std::int32_t>(names.size());
+        sys_->participants.clear();
+        for (const QString& name : names) {
+            sys_->participants.push_back(name.toStdString());
+        }
+    }
+    // Where the copy of a participant starts in the text of a printout; -1 when there is none.
+    static int CopyStart(const QString& text, const QString& name) {
+        const QString header = QStringLiteral("Copia per ") + name;
+        return static_cast<int>(text.indexOf(header));
+    }
+
     QTemporaryDir home_;
     std::unique_ptr<T_Sistema> sys_;
     test::TScriptedPrompt prompt_;
